Native names, the marked names that the host itself gives for something like a link's target, go wrong in the path helpers that join, split and classify. On a POSIX host, joining a file name to a native directory puts a literal backslash into the name. Taking the directory of a native name splits it at a backslash that belongs to a file name, or loses the root. The absolute, drive letter and DOS-parts checks misjudge native names too. These helpers should treat native names as the host does, while results for configured paths stay as they are.

A path in this code comes in two kinds. A configured path is plain text in which either slash separates directories, and a native name is a name the host gave, carrying the leading mark that `is_native_name` looks for. The mark exists because a backslash in such a name is an ordinary character on a POSIX host. `beside` already respects this: for a native name under POSIX rules it searches for a slash alone. The other helpers that join, split or classify a path never ask which kind they hold, and that is the cause of the problem.

`join_path` appends a backslash to any directory that is not empty. For a configured directory that is right, since `host_path` turns the backslash into a slash on a POSIX host. A native name is taken as it stands, so nothing translates the backslash. Joining the native directory `/srv` with `x.new` gives a marked `/srv\x.new` today, which a POSIX host reads as a single file called `srv\x.new` in the root. With the new lines the result is a marked `/srv/x.new`.

`directory_of_file` has the same flaw in the other direction, because it looks for the last of either slash. For a native `/srv/a\b` the mark is at index 0, the second slash at 5 and the backslash at 7, so the function returns a marked `/srv/a`, a directory that need not exist. The right answer is a marked `/srv`, which a search for the slash alone gives by stopping at index 5.

The root is a separate case in the same function. The check for `separator == 0` protects a configured path such as `/x`, but in a native name the mark occupies index 0 and the root's slash is at index 1. A native `/x` therefore comes back as the bare mark, a native name with nothing in it. I take at least two characters of a native name that has a separator, so this input gives the mark followed by `/`. A longer prefix such as the marked `/srv` is not affected by that minimum.

A bare native name has no separator, and its directory is `.` without a mark today. I prefer to return a native `.` there, so that the directory of a native name is native as well. This matters once something is joined to it: an unmarked `.` would make the joined path a configured one, and a backslash in the added file name would then be translated. `beside` follows the same idea when it adds the mark anew for a name without a separator.

The classifying functions fail because the mark hides the first real character. `is_absolute_path` under `PathRules::kPosix` compares `path[0]` with a slash, so a native `/srv/max` counts as relative. Under `PathRules::kDos`, a native `C:\max\x` fails the drive test and then the network-name test, and it is reported as relative too. Testing the text after the mark makes both absolute. The rules still come from the argument and not from the host, because the caller asks about a given set of rules.

`has_drive_letter` and `has_dos_path_parts` need more than skipping the mark. The header describes the second as finding a path that only DOS-like hosts can open, yet a native `/srv/a\b` on a POSIX host gets true today because of its backslash. That host produced the name and can open it, so the answer has to be false. A drive letter is similar: in a native name on a POSIX host, `C:` is just two characters of a file name, while on a DOS-like host it really is a drive. For configured paths both functions keep their present answers on every host, since a sysop may write a DOS path in a configuration that is read on a POSIX host.

One alternative is to strip the mark at the start of each function and carry on as for a configured path. That would repair the absolute test, but it would lose the one fact that joining and splitting depend on, namely that a backslash must not count as a separator. Another is to have callers use `beside` wherever a native name may turn up. `beside` takes the path of a file, though, and cannot stand in for joining to a directory. I would rather put the rule in a few small internal functions and let the public ones share them: one recognises a native name on a POSIX host, one finds the last separator, one removes the mark, and one tests for a drive on a name whose mark is already gone.

Keeping the drive test apart from `has_drive_letter` has a practical reason. `is_absolute_path` already works on the text after the mark, and a host could in principle give a name whose own first character is the same control character. Passing that remainder to a function that looks for a mark again would strip a second character that belongs to the name. The separate test never interprets a mark, so this cannot happen.

Joining to a native directory has two details of its own. If the directory already ends in a separator, I add none. A native root on a DOS-like host would otherwise become `\\x`, which reads as the start of a network name. The bare mark counts as an empty directory and gives just the marked file name, in line with the rule that an empty directory gives the name alone. For configured directories the backslash is still added without looking at the last character, since `display_path` is documented to make doubled separators one, and changing the joined text could surprise whoever compares it.

With a shared search for the last separator, `beside` no longer needs its two branches. Its results stay the same: a path with a separator keeps its prefix including that separator, a bare native name gives a native file name, and a bare configured name gives the plain file name. The header says that `join_path` joins with a backslash, which from now on holds for configured directories and for DOS-like hosts, so I state the native case in a comment next to the function. That header sentence is worth refining separately.

Tests should build their inputs with `native_name` and state the expected results for each kind of host. On POSIX I would pin the directory of native `/srv/a\b`, `/x` and `x`, the join of native `/srv` and native `/` with a file name, and false from `has_dos_path_parts` for a native name containing a backslash. Native `/srv/max` should be absolute under POSIX rules, and native `C:\max\x` under DOS rules. The `rules` argument lets both of those run on any host. A few configured paths next to them, such as `/x` giving `/` and `/srv` joined with a backslash, would show that the ordinary results have not moved.

@@ -2,8 +2,9 @@
  * Turns paths written with either slash into names the host can open, and derives neighbouring,
  * directory and display forms from them. A path is plain text, or a native name whose leading mark
  * tells host_path to hand the rest over untouched. Plain paths have each backslash turned into a
- * slash under POSIX rules and stay as they are under DOS rules. No function here touches the disk
- * or keeps state.
+ * slash under POSIX rules and stay as they are under DOS rules. Joining, splitting and classifying
+ * look past the mark of a native name, whose backslashes are ordinary characters under POSIX rules.
+ * No function here touches the disk or keeps state.
  */
 #include "platform/host_path.h"
 
@@ -11,9 +12,46 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// A name that a POSIX host gave: a backslash or a "C:" in it is an ordinary part of a file name.
+bool is_posix_native(std::string_view path) {
+  return is_native_name(path) && host_path_rules() == PathRules::kPosix;
+}
+
+// Where the last directory of path ends, or npos. Either slash separates directories, except in a
+// native name under POSIX rules, which only '/' splits.
+std::size_t last_separator(std::string_view path) {
+  return is_posix_native(path) ? path.find_last_of('/') : path.find_last_of("\\/");
+}
+
+// The text after the mark of a native name; a configured path as it stands.
+std::string_view without_mark(std::string_view path) {
+  return is_native_name(path) ? path.substr(1) : path;
+}
+
+// Takes a name whose mark is already gone, and looks for no other.
+bool begins_with_drive(std::string_view name) {
+  // A name shorter than two characters yields NUL, which fails both letter ranges, so name[1] is
+  // never read out of bounds.
+  const char letter = name.size() >= 2 ? name[0] : '\0';
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+         name[1] == ':';
+}
+
+}  // namespace
+
+// A native directory takes the host's own separator, as host_path would not translate a backslash
+// in it. The mark alone is an empty directory.
 std::string join_path(std::string_view directory, std::string_view file_name) {
   std::string path(directory);
-  if (!path.empty()) path += '\\';
+  if (is_native_name(path)) {
+    // A second separator after a DOS root would begin a network name.
+    const bool open_ended = path.size() > 1 && last_separator(path) != path.size() - 1;
+    if (open_ended) path += host_path_rules() == PathRules::kPosix ? '/' : '\\';
+  } else if (!path.empty()) {
+    path += '\\';
+  }
   path += file_name;
   return path;
 }
@@ -21,7 +59,13 @@
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string directory_of_file(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t separator = last_separator(path);
+  if (is_native_name(path)) {
+    if (separator == std::string_view::npos) return native_name(".");
+    // The mark comes first, so the root's separator is at 1; it is kept, as the mark alone would
+    // name nothing.
+    return std::string(path.substr(0, std::max<std::size_t>(separator, 2)));
+  }
   if (separator == std::string_view::npos) return ".";
   // "\" would read as no value at all: the root is "/" on every host.
   if (separator == 0) return "/";
@@ -29,11 +73,7 @@
 }
 
 bool has_drive_letter(std::string_view path) {
-  // A path shorter than two characters yields NUL, which fails both letter ranges, so path[1] is
-  // never read out of bounds.
-  const char letter = path.size() >= 2 ? path[0] : '\0';
-  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-         path[1] == ':';
+  return !is_posix_native(path) && begins_with_drive(without_mark(path));
 }
 
 PathRules host_path_rules() {
@@ -59,17 +99,12 @@
 bool is_native_name(std::string_view path) { return !path.empty() && path[0] == kNativeMark; }
 
 // The prefix kept from a native path still carries its mark, so the result is native too; without
-// a separator the mark has to be added anew. Under POSIX rules a backslash in a native name is an
-// ordinary character and does not split it.
+// a separator the mark has to be added anew.
 std::string beside(std::string_view path, std::string_view file_name) {
-  if (!is_native_name(path)) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string_view::npos) return std::string(file_name);
-    return std::string(path.substr(0, separator + 1)) + std::string(file_name);
+  const std::size_t separator = last_separator(path);
+  if (separator == std::string_view::npos) {
+    return is_native_name(path) ? native_name(file_name) : std::string(file_name);
   }
-  const bool posix = host_path_rules() == PathRules::kPosix;
-  const std::size_t separator = posix ? path.find_last_of('/') : path.find_last_of("\\/");
-  if (separator == std::string_view::npos) return native_name(file_name);
   return std::string(path.substr(0, separator + 1)) + std::string(file_name);
 }
 
@@ -116,14 +151,17 @@
 }
 
 bool is_absolute_path(std::string_view path, PathRules rules) {
-  if (rules == PathRules::kPosix) return !path.empty() && path[0] == '/';
+  const std::string_view name = without_mark(path);
+  if (rules == PathRules::kPosix) return !name.empty() && name[0] == '/';
   // Under DOS rules C:\x is absolute, while C:x and \x are not, as they depend on the current
   // directory or drive.
-  if (has_drive_letter(path)) return path.size() > 2 && is_path_separator(path[2]);
-  return path.size() > 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+  if (begins_with_drive(name)) return name.size() > 2 && is_path_separator(name[2]);
+  return name.size() > 2 && is_path_separator(name[0]) && is_path_separator(name[1]);
 }
 
 bool has_dos_path_parts(std::string_view path) {
+  // The POSIX host that gave a name can open it, whatever characters it holds.
+  if (is_posix_native(path)) return false;
   return has_drive_letter(path) || path.find('\\') != std::string_view::npos;
 }
 
